The layouts YYYYMMDD, YYYY-MM-DD and DD/MM/YYYY are each spelled out twice: once as hand-counted offsets in the parser and once as a printf string in the formatter. Nothing ties the two together, so a slip in one goes unnoticed. Describe each layout in one place and have both reading and writing follow it, including the date in the "Invalid date" message. Accepted texts, refused texts and the message wording must stay as they are. One result should change: toIso and toDmy currently cut off the end when the year has ten or more characters, and they should return the whole text.

The three parsers, fromDigits, fromIso and fromDmy, do the same job with different numbers. Each one compares the size, checks the separators where there are any, takes three substr pieces, passes them to parseInt, calls isValidYmd and then calls fromYmd. Apart from the separators, the only real difference between them is where the year, month and day sit, and that knowledge is buried in offsets such as s.substr(8, 2) and s.substr(6, 4).

The formatters repeat that knowledge in another notation. toIso has "%04d-%02d-%02d", toDmy has "%02d/%02d/%04d" with the arguments reordered to d, m, y, and toDigits has its own string. The ISO layout even appears a third time, because fromYmd builds its error text with the same printf string. If somebody changes one of these, neither the compiler nor the neighbouring code points at the others.

The formatters also have a weak spot in their fixed buffer. The comment in toDigits says that years stay within 1..9999, but Date::fromJulianDay takes any day number without a range check, so that is an assumption and not a guarantee. The xBase text code passes any non-zero day number through fromJulianDay to toDigits, so an odd number can probably arrive from data. With char buf[16], snprintf keeps at most 15 characters, and the ISO and slash forms need six characters besides the year. A year of ten characters therefore loses the last character of the text without any sign of it.

I want a single description per layout that both directions can use. A pattern string does this well: "YYYYMMDD", "YYYY-MM-DD" and "DD/MM/YYYY", where a run of Y, M or D stands for the digits of that part and any other character stands for itself. These are the names the opening comment already uses for the text forms, so a reader can check them at a glance. They become the constants DigitsForm, IsoForm and DmyForm.

The alternative the code itself suggests is a small struct of offsets and widths for each form. That would remove the duplicate functions, but the offsets would still be counted by hand, and the writer would need to sort the parts by position. Another option is to keep the three printf strings and derive parsing from them with sscanf. That is worse, because sscanf accepts signs and leading blanks in a %d field, which parseInt deliberately refuses.

Parsing becomes one function, parseAs. It first requires the text to have the same size as the pattern, then walks both together. At a letter position the character must lie between '0' and '9', and it is folded into the matching part; at a separator position the text must hold the same character as the pattern. This keeps the strictness of parseInt: a sign, a blank or a short text is refused, and empty text fails the size comparison. With at most four digits per part, the accumulation cannot overflow an int, so from_chars and its error code are no longer needed, and neither is the charconv header.

Take fromDmy with "25/12/2024". At present it checks s[2] and s[5] for '/', then reads 25, 12 and 2024 from three substrings. With the pattern, the two D positions give 2 and then 25, the slash matches, the M positions give 12, the next slash matches, and the Y positions build up 2024. Both ways hand the same three numbers to isValidYmd. For "2024/12/25", fromIso refuses today because s[4] is not '-', and the walk refuses it at that same position.

The range check stays in front of the conversion. Today the parsers call isValidYmd and then fromYmd, which calls isValidYmd a second time before it converts. parseAs can check once and go straight to Date::fromJulianDay(toJulian(y, m, d)), which is exactly how fromYmd ends. So "20230230" still yields nothing instead of an exception. It does make the opening comment wrong where it says that every builder goes through fromYmd, so that sentence has to change too.

Writing becomes formatAs, which takes the pattern and the three numbers. For a run of letters it counts the width and prints the part with "%0*d"; for a separator it copies the character. I keep snprintf for the padding on purpose, because its treatment of signs and of numbers wider than the field is today's behaviour. The pieces are appended to a std::string, so the 16-byte buffer holds only a single int, at most 11 characters with its sign, and the complete date is no longer squeezed into it.

For ordinary dates the output is identical. The year 2024 with month 1 and day 5 gives "20240105", "2024-01-05" and "05/01/2024" before and after. A part wider than its run is still written in full: year 10000 with month 1 and day 1 gives the nine characters "100000101" from toDigits both ways, and a year of -4713 still comes out with its minus sign. I considered forcing such dates to a fixed width or refusing them, but that would change results that callers may get today, and it is a separate decision.

The case that does change is a year with ten or more characters. For year 1000002000, month 1, day 1, the ISO text needs 16 characters. Today toIso returns "1000002000-01-0" and toDmy returns "01/01/100000200", which even reads as a different and believable year. With formatAs they return "1000002000-01-01" and "01/01/1000002000". toDigits has no separators, so even an 11-character year plus four digits just fits its buffer, and its result does not change.

The exception text in fromYmd can use the same function with IsoForm. Its 64-byte buffer is already large enough for any three ints, so nothing is cut there now, and month 13 of 2023, day 1 still reads "Invalid date 2023-13-01". The error code stays BadValue. The benefit is that the ISO layout no longer has a separate copy in the error path.

In toDigits I want to replace the false comment with what actually holds: the text has 8 characters as long as the year is within 1..9999, and fromJulianDay does not check that. Anyone writing the result into a fixed-width field needs to know this. The public signatures stay as they are, so the dataset, index and SQL code that calls toDmy, toDigits, fromIso and the rest needs no change.

A test should round-trip a few dates through each form and its parser, including 0001-01-01, 9999-12-31 and a 29 February. It should also confirm that each parser refuses a text one character too short or too long, a wrong separator, and a sign or blank in a digit position such as "2024-+1-05", as well as "20230230". For the writer, I would fix the nine-character text for year 10000 and the full ISO and slash texts for Julian day 365244951545, which is 1 January of year 1000002000. Finally, the text of the exception for month 13 should be compared character for character.

@@ -1,16 +1,18 @@
 /*
  * Converts dates between year-month-day, a Julian day number, and the text forms YYYYMMDD,
  * YYYY-MM-DD and DD/MM/YYYY. A Date keeps only jd_, so every accessor and formatter runs
- * fromJulian again, and every builder goes through fromYmd, which checks the range first. The
- * parsers return nothing on bad text, while fromYmd throws.
+ * fromJulian again. fromYmd and the parsers check the range before they convert: the parsers
+ * return nothing on bad text, while fromYmd throws. Each text form is described once, by a
+ * pattern that both its parser and its formatter follow.
  */
 #include "engine/values/Date.h"
 
 #include "engine/base/EngineError.h"
 
-#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -40,16 +42,55 @@
     y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
 }
 
-// The digit check comes first because from_chars would accept a leading '-'; signs, blanks and
-// empty text are all refused.
-bool parseInt(std::string_view text, int& out) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc();
+// The text forms. A run of Y, M or D stands for the digits of the year, month or day, and any
+// other character stands for itself. parseAs and formatAs both follow these patterns.
+constexpr std::string_view DigitsForm = "YYYYMMDD";
+constexpr std::string_view IsoForm = "YYYY-MM-DD";
+constexpr std::string_view DmyForm = "DD/MM/YYYY";
+
+// The part that a pattern letter stands for, or nullptr for a separator.
+int* partFor(char letter, int& y, int& m, int& d) {
+    return letter == 'Y' ? &y : letter == 'M' ? &m : letter == 'D' ? &d : nullptr;
+}
+
+// Text of another length, a wrong separator, a sign or blank in place of a digit and an
+// impossible date all yield nothing.
+std::optional<Date> parseAs(std::string_view form, std::string_view text) {
+    if (text.size() != form.size())
+        return std::nullopt;
+    int y = 0, m = 0, d = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        int* part = partFor(form[i], y, m, d);
+        if (part && text[i] >= '0' && text[i] <= '9')
+            *part = *part * 10 + (text[i] - '0');
+        else if (part || text[i] != form[i])
+            return std::nullopt;
+    }
+    if (!Date::isValidYmd(y, m, d))
+        return std::nullopt;
+    return Date::fromJulianDay(toJulian(y, m, d));
+}
+
+// Pads each part with zeros to the length of its run. A part that is wider than its run is
+// written in full, so the text can be longer than the pattern.
+std::string formatAs(std::string_view form, int y, int m, int d) {
+    std::string text;
+    for (std::size_t i = 0; i < form.size();) {
+        char letter = form[i];
+        const int* part = partFor(letter, y, m, d);
+        if (!part) {
+            text += letter;
+            ++i;
+            continue;
+        }
+        int width = 0;
+        for (; i < form.size() && form[i] == letter; ++i)
+            ++width;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, *part);
+        text += buf;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,11 +107,8 @@
 
 // The message pads the bad parts, so month 13 of 2023, day 1 reads "2023-13-01".
 Date Date::fromYmd(int year, int month, int day) {
-    if (!isValidYmd(year, month, day)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-        throw EngineError(code::BadValue, std::string("Invalid date ") + buf);
-    }
+    if (!isValidYmd(year, month, day))
+        throw EngineError(code::BadValue, "Invalid date " + formatAs(IsoForm, year, month, day));
     return fromJulianDay(toJulian(year, month, day));
 }
 
@@ -83,30 +121,18 @@
     return fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// Every check runs before fromYmd, so bad text such as "20230230" yields nothing instead of an
+// parseAs checks the range itself, so bad text such as "20230230" yields nothing instead of an
 // exception.
 std::optional<Date> Date::fromDigits(std::string_view s) {
-    int y, m, d;
-    if (s.size() != 8 || !parseInt(s.substr(0, 4), y) || !parseInt(s.substr(4, 2), m) ||
-        !parseInt(s.substr(6, 2), d) || !isValidYmd(y, m, d))
-        return std::nullopt;
-    return fromYmd(y, m, d);
+    return parseAs(DigitsForm, s);
 }
 
 std::optional<Date> Date::fromIso(std::string_view s) {
-    int y, m, d;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !parseInt(s.substr(0, 4), y) ||
-        !parseInt(s.substr(5, 2), m) || !parseInt(s.substr(8, 2), d) || !isValidYmd(y, m, d))
-        return std::nullopt;
-    return fromYmd(y, m, d);
+    return parseAs(IsoForm, s);
 }
 
 std::optional<Date> Date::fromDmy(std::string_view s) {
-    int y, m, d;
-    if (s.size() != 10 || s[2] != '/' || s[5] != '/' || !parseInt(s.substr(0, 2), d) ||
-        !parseInt(s.substr(3, 2), m) || !parseInt(s.substr(6, 4), y) || !isValidYmd(y, m, d))
-        return std::nullopt;
-    return fromYmd(y, m, d);
+    return parseAs(DmyForm, s);
 }
 
 void Date::toYmd(int& year, int& month, int& day) const {
@@ -134,27 +160,21 @@
 
 std::string Date::toDigits() const {
     int y, m, d;
-    // Years stay within 1..9999, so the padded text is always 8 characters and fits buf.
+    // The text has 8 characters while the year is in 1..9999, which fromJulianDay does not check.
     fromJulian(jd_, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return buf;
+    return formatAs(DigitsForm, y, m, d);
 }
 
 std::string Date::toIso() const {
     int y, m, d;
     fromJulian(jd_, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return buf;
+    return formatAs(IsoForm, y, m, d);
 }
 
 std::string Date::toDmy() const {
     int y, m, d;
     fromJulian(jd_, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
-    return buf;
+    return formatAs(DmyForm, y, m, d);
 }
 
 } // namespace engine
